When a JACK server comes back, the Standalone reopens the audio device on the first answer. A server can answer before it lists the input and output devices of the last setup. Reopening then fails, the watch is over, and the user has to choose the device by hand although it turns up moments later. The Standalone should keep watching until those devices are listed and reopen then. If they are still missing after ten answers in a row, about nine seconds after the first, it should try once anyway and report the result as it does today. It reports nothing new while it waits for them.

The watch treats "a server answers" as if it meant "the audio device can be opened". In run, the first true result of serverAnswers is stored in answered, an async update is triggered, and the thread returns. On the message thread, handleAsyncUpdate sees the yes, joins the thread and calls reopen, which scans the JACK device type, closes the stopped device and passes the last setup to setAudioDeviceSetup. All of this hangs on that single answer.

The two conditions are not the same. serverAnswers only opens a client and closes it again, so it proves that a server accepts clients. The setup, however, names an input and an output device, and JUCE takes its list of those from what the server offers at the moment of the scan. With PipeWire's libjack, the hardware probably appears some time after the server starts to accept clients. A setup may also name another JACK program, which starts later still.

When the names are missing, the present code has no second chance. reopen closes the stopped device first, then setAudioDeviceSetup most likely returns an error about the missing device, and tell receives Kind::failed. By then the thread has ended, so nobody looks again when the device does appear.

Take a setup whose input and output are both "system", a server that first answers the third question, and a device list that contains "system" by the fifth. Today the third question yields true, the thread returns, the scan finds no "system", and the news is Kind::failed. The fourth and fifth questions are never asked, and the audio stays off although everything it needs is there two seconds later.

The remedy is to let the thread ask on after a yes and to let the message thread decide at each yes whether the devices are there. A helper, chosenDevicesAreBack, rescans the JACK type and checks the setup's input name against the input list and its output name against the output list. An empty name means that the setup leaves that side out, so it counts as present. The comparison ignores case, because a difference in case alone is no reason to keep waiting.

With the same example, the third answer leads to a scan without "system", so handleAsyncUpdate returns and leaves the thread running. The fourth answer does the same. At the fifth the scan lists "system" on both sides, the thread is joined, reopen runs, and tell receives Kind::back provided that the device opens without an error.

A simpler idea is to leave run alone and start the thread again whenever setAudioDeviceSetup fails. That works badly with the rest of handleAsyncUpdate. reopen calls closeAudioDevice before it opens, so after a failure the manager probably holds no device, and isJackDevice is false for a null pointer. The next update would then take the branch for another chosen device and stop the watch. Checking the list before anything is closed keeps the stopped JACK device in place, and the existing test for it keeps its meaning.

Another idea is to let the thread check the list itself. I reject it because the device manager belongs to the message thread, which is the rule that the comment at the top of the source states. Scanning from the thread would break that rule for no gain. A fixed sleep after the first yes is no better, since it delays servers that are ready at once and is still too short for slow ones.

The waiting needs an end, because an interface that was unplugged while the server was down may never return. The thread therefore counts the answers in a row, and ten of them are the limit. With askEveryMs at 1000, the tenth comes about nine seconds after the first. A question without an answer sets the count back to zero, since a server that went away again has to bring its devices up anew.

The message thread has to know that the tenth answer is the last, and the class has no field for that. The thread can call signalThreadShouldExit on itself just before triggerAsyncUpdate, which also ends its loop. handleAsyncUpdate then reads threadShouldExit. It reads it before the scan: if the thread signals during the scan, this update still returns when the devices are missing, and the pending update that follows does the final attempt with a fresh list.

In the example of the unplugged interface, nine updates find the name missing and return. The tenth finds it missing as well, but lastAnswer is true, so the thread is joined and reopen runs as it does today. The user then gets the same Kind::failed news with the error from setAudioDeviceSetup, only later than now. If the message thread is busy and several updates collapse into one, the single update that remains is still handled correctly, because it scans for itself.

Two smaller cases need care. If the JACK device is already open when a yes arrives, handleAsyncUpdate stops the thread and returns without a scan, so the outcome is what it is now. If no JACK type is found among the available types, waiting cannot help, and the helper returns true so that the attempt is made at once. Joining also changes a little: the thread may now be inside its wait when stopThread is called, but stopThread wakes that wait, so the message thread is not held up for a whole second.

The scan moves out of reopen, since handleAsyncUpdate has always just done it. QuietJack goes with it, because the scan opens a client of its own. While the devices are missing I call tell with nothing: the stopped news would be wrong for a server that answers, and no other kind fits. It still has to be checked that a scan each second leaves the stopped device in the manager; today's code also scans before closing, so I expect that it does.

A test should use a device type named "JACK" whose list can be filled later. It should pin down that a yes with a missing name leaves the watch running and sends no news, that filling the list leads to exactly one Kind::back, and that a list which stays empty leads to one Kind::failed after the tenth answer. A setup with an empty input name should reopen as soon as its output is listed. A no between two answers should start the count again.

@@ -1,8 +1,10 @@
 /*
  * Brings the audio back after a JACK server stopped. serverStopped starts a thread that asks for a
  * server about once a second; each answer goes into an atomic flag and an async update carries it
- * to the message thread, which alone touches the audio device and calls tell. The thread ends
- * itself at the first yes, and the message thread then joins it before it reopens the device.
+ * to the message thread, which alone touches the audio device and calls tell. A server can answer
+ * before it lists the devices of the last setup, so the thread asks on after a yes, and the message
+ * thread looks at the list each time. Once the devices are listed, or at the last answer the thread
+ * asks for, the message thread joins the thread and reopens the device.
  */
 #include "standalone/JackServerWatch.h"
 
@@ -16,6 +18,9 @@
 {
 constexpr int askEveryMs = 1000;
 constexpr int stopWaitMs = 2000; // one question to a server takes milliseconds
+// A server's devices may come seconds after the server itself; those still missing after this many
+// answers in a row are taken to be gone.
+constexpr int answersUntilLast = 10;
 constexpr const char* askingClient = "Kelto Redivad Morva watch";
 
 bool serverAnswers()
@@ -29,6 +34,35 @@
     if (client != nullptr)
         jack->clientClose(client);
     return client != nullptr;
+}
+
+// The type that lists JUCE's JACK devices, or nullptr when JUCE offers none.
+juce::AudioIODeviceType* findJackType(juce::AudioDeviceManager& devices)
+{
+    for (auto* type : devices.getAvailableDeviceTypes())
+        if (type->getTypeName() == jackDeviceType)
+            return type;
+    return nullptr;
+}
+
+// An empty name is a side that the setup leaves out, so nothing is missing there.
+bool isListed(const juce::AudioIODeviceType& type, const juce::String& name, bool isInput)
+{
+    return name.isEmpty() || type.getDeviceNames(isInput).contains(name, true);
+}
+
+// Scans the JACK devices anew and looks for the input and the output of the last setup.
+bool chosenDevicesAreBack(juce::AudioDeviceManager& devices)
+{
+    auto* type = findJackType(devices);
+    if (type == nullptr)
+        return true; // no list to wait for: opening the device tells what is wrong
+    {
+        const QuietJack quiet; // JUCE's device list asks the server with a client of its own
+        type->scanForDevices();
+    }
+    const auto setup = devices.getAudioDeviceSetup();
+    return isListed(*type, setup.inputDeviceName, true) && isListed(*type, setup.outputDeviceName, false);
 }
 } // namespace
 
@@ -82,6 +116,7 @@
 
 void JackServerWatch::run()
 {
+    int answersInARow = 0;
     while (!threadShouldExit())
     {
         // stopThread wakes this wait early, so the exit check below saves a last question to the
@@ -90,10 +125,14 @@
         if (threadShouldExit())
             return;
         const bool answer = serverAnswers();
+        // A server that went away again has to bring its devices anew, so the count starts over.
+        answersInARow = answer ? answersInARow + 1 : 0;
         answered.store(answer, std::memory_order_release);
+        // This ends the loop. It comes before the update, which reads it to know that no further
+        // answer follows.
+        if (answersInARow >= answersUntilLast)
+            signalThreadShouldExit();
         triggerAsyncUpdate();
-        if (answer)
-            return;
     }
 }
 
@@ -111,19 +150,23 @@
             tell({});
         return;
     }
+    if (device->isOpen())
+    {
+        stopThread(stopWaitMs); // it was opened again meanwhile
+        return;
+    }
+    // Read before the scan: if the thread ends during the scan, its last update is still to come
+    // and makes the last attempt with a fresh list.
+    const bool lastAnswer = threadShouldExit();
+    if (!chosenDevicesAreBack(devices) && !lastAnswer)
+        return; // the stopped device stays in place, and the next answer looks again
     stopThread(stopWaitMs);
-    if (!device->isOpen())
-        reopen();
+    reopen();
 }
 
 void JackServerWatch::reopen()
 {
-    {
-        const QuietJack quiet; // JUCE's device list asks the server with a client of its own
-        for (auto* type : devices.getAvailableDeviceTypes())
-            if (type->getTypeName() == jackDeviceType)
-                type->scanForDevices();
-    }
+    // handleAsyncUpdate has just scanned the JACK devices, so JUCE's list is up to date here.
     const auto setup = devices.getAudioDeviceSetup();
     // With an unchanged setup and a device still present, setAudioDeviceSetup would return without
     // opening anything.
